The restart of a missed walker is tested only for a villain's walker whose full health is 10. A walker with its armour has a full health of 12, and no test says that a restart after a miss gives that back. A restart that always handed out 10 would therefore go unnoticed, and the player would lose the armour's benefit after the first miss. Please cover the armoured walker in one-player play.

The existing restart test loads the villain's walker for player 0, sets its health to 0 and gives the power-up flags, the action byte and the entity flags values other than 0. After the restart it expects a health of 10.0f and cleared flags. That is the right result for a walker without the upgrades that raise its health, but it is also what a restart with a fixed 10.0f would produce. The test cannot tell a restart that uses the walker's own full health from one that writes a constant.

The walker's header gives full health as 10.0, or 12.0 for the villain's walker with its armour, so the armoured walker is the input that separates the two. I set ProgressBlock[23] to 1, TwoPlayerMode to 0 and StageNumber to 10, then load player 0. The test first asserts that the loaded health is 12.0f, because otherwise a failure after the restart could really come from the load. With health at 0.0f, one run of GorvakWalker without a posted restart must leave it at 0.0f. After PlayerResetForRestart(0) and another run it must be 12.0f. A fixed reset to 10.0f passes the present check but fails this one.

I also check that upgradeBits is still 0x800000 after the restart. The health of 12 probably depends on that bit, so a restart that dropped it could damage the walker in a way that might only show at the next miss. The powerUpFlags check is repeated because the missed bit, 0x4000, is part of the 0xC003 written before the restart, and it has to go for the armoured walker too.

Both tests need the same missed state, so I move those four assignments into a fixture helper, MissWalker, instead of copying them. The comment explaining why the values are not 0 moves with them. The existing test keeps its checks, and only its remark about the four bits "set above" has to change, since the helper now sets them. I considered turning the existing test into a loop over both armour states, but separate tests name the failing case directly and leave the plain walker's test easy to read.

The new test goes after the existing one and sets the play mode and stage itself, so its load does not depend on values left in those globals. I leave two-player play out: there the villain's walker does not get the armour's health, so it would not separate 12 from 10. The fox's walker and the rival of stage 29 also stay out, because this test is about the armour alone. No game code has to change, as the expected 12.0f is the full health that the header already documents.

@@ -26,6 +26,15 @@
     // The cast relies on the player work being the head at the start of WalkerWork, so a walker
     // must be loaded for player n.
     static WalkerWork* Walker(int n) { return reinterpret_cast<WalkerWork*>(PlayerWorks[n]); }
+    // Leaves player n's walker as a miss does, without health. The flags, action and entity bits
+    // get values other than 0, so that the checks after a restart can tell a reset from a field
+    // that was never touched.
+    static void MissWalker(int n) {
+        Walker(n)->head.walkerHealth = 0.0f;
+        Walker(n)->head.powerUpFlags = 0xC003;
+        PlayerTasks[n]->entity->action = 57;
+        PlayerTasks[n]->entity->flags = 0x3C;
+    }
 };
 
 TEST_F(WalkerLoadTest, TheVillainOnFootComesWithItsFiles) {
@@ -119,12 +128,7 @@
     GorvakWalkerLoad(0);
     Task* task = PlayerTasks[0];
     WalkerWork* w = Walker(0);
-    w->head.walkerHealth = 0.0f;
-    // The flags, action and entity bits get values other than 0, so that the checks after the
-    // restart can tell a reset from a field that was never touched.
-    w->head.powerUpFlags = 0xC003;
-    task->entity->action = 57;
-    task->entity->flags = 0x3C;
+    MissWalker(0);
     // Without a posted restart a run must leave the health at 0, which shows that the exec alone
     // does not revive the walker.
     GorvakWalker(task);
@@ -137,11 +141,31 @@
     // that raise it to 12.
     EXPECT_EQ(w->head.walkerHealth, 10.0f);
     EXPECT_EQ(w->head.powerUpFlags, 0);
-    // The mask limits the check to the four bits set above; other entity flags may be set by the
-    // run.
+    // The mask limits the check to the four bits that MissWalker sets; other entity flags may be
+    // set by the run.
     EXPECT_EQ(task->entity->flags & 0x3C, 0);
     EXPECT_EQ(task->entity->action, 0);
 }
 
+TEST_F(WalkerLoadTest, AMissedWalkerWithItsArmourGetsTheHigherHealthBack) {
+    ProgressBlock[23] = 1;  // the villain's walker's armour
+    TwoPlayerMode = 0;
+    StageNumber = 10;
+    GorvakWalkerLoad(0);
+    Task* task = PlayerTasks[0];
+    ASSERT_NE(task, nullptr);
+    WalkerWork* w = Walker(0);
+    ASSERT_EQ(w->head.walkerHealth, 12.0f);
+    MissWalker(0);
+    GorvakWalker(task);
+    EXPECT_EQ(w->head.walkerHealth, 0.0f);  // no restart pending
+    PlayerResetForRestart(0);
+    GorvakWalker(task);
+    // A restart that gave every walker the plain 10 would fail here.
+    EXPECT_EQ(w->head.walkerHealth, 12.0f);
+    EXPECT_EQ(w->head.upgradeBits, 0x800000u);
+    EXPECT_EQ(w->head.powerUpFlags, 0);
+}
+
 } // namespace
 } // namespace playertest
